When `HOME` is unset or empty, the home folder silently becomes the system's temporary folder, so settings and user data that belong below it can disappear with the next cleanup, and they are not found again by a launch that does have `HOME`. A relative `HOME` is accepted as it stands, so the same folders then move with the current directory. In both cases the program should use the home folder that the system has on record for the user, provided the program can store files there. The temporary folder should remain only as the last resort. An absolute `HOME` keeps working as it does today.

`HomeFolder` knows only two sources today. If `HOME` is present and not empty, it returns that value unchanged; otherwise it returns `std::filesystem::temp_directory_path()`. `XdgFolder` builds on it: when the XDG variable is missing or relative, the result is the home folder plus a suffix such as `.config`. Whatever `HomeFolder` answers therefore decides where per-user files go whenever the XDG variables are not set, which is a common situation on a desktop.

The fallback to the temporary folder is a poor match for what is stored there. The user registry is kept as `registry.json` below `ConfigFolder()`, and the favourites live below `DataFolder()`. Both are meant to persist, while a temporary folder is usually emptied at boot or by a periodic cleanup. A launch from a service manager or a stripped environment can easily lack `HOME`, and it would then start with empty settings and write new ones to a place the next normal launch does not look at.

The second weakness is the test on `HOME` itself. `XdgFolder` ignores a relative value and its comment gives the reason: the folder must not depend on the current directory. `HomeFolder` checks only that the value is not empty, so a relative `HOME` brings back exactly that dependency through the fallback path. The same rule should hold for both, and `RuntimeFolder` already spells out the same condition for `XDG_RUNTIME_DIR`. I put the rule into one helper, `FolderVariable`, which returns an optional path, and let all three places use it. The results for the XDG variables stay the same because the condition is the same: not null and starting with a slash.

For the missing source I want the account database, since that is where the system records a user's home folder and where a login normally takes `HOME` from. Throwing an error when `HOME` is missing would be simpler, but it would stop launches that work today. Guessing `/home` plus a user name would be wrong for root and for many network setups. The user is identified by `getuid()`, which `RuntimeFolder` also uses to name its fallback folder, so both fallbacks speak about the same user.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread's lookup can overwrite. The reentrant form needs a buffer from the caller and reports `ERANGE` when that buffer is too small. The lookup therefore starts with 1024 bytes and doubles the size for as long as it gets `ERANGE`. Any other nonzero result, or a null result pointer, means there is no usable entry. I do not turn that into an exception, because a user number without an account is quite normal inside a container and the temporary folder still serves there.

An account entry can exist and still be useless. Service accounts often have a home folder that does not exist, or `/`, where they may not write. Today such a process without `HOME` gets the temporary folder and can work, and taking the entry blindly would break it. `AccountHomeFolder` therefore accepts the entry only if it is absolute, is an existing directory, and passes `access` with `W_OK | X_OK`. I apply this test only to the database entry. An absolute `HOME` is an explicit choice, and it is returned without any check, as it is now, even if the folder does not exist yet.

Take a user whose account entry says `/home/user`, with that folder writable, `HOME` and `XDG_CONFIG_HOME` unset, and `/tmp` as the temporary folder. At present `XdgFolder("XDG_CONFIG_HOME", ".config")` yields `/tmp/.config`; afterwards it yields `/home/user/.config`. With `HOME` set to `work/me`, the present result is the relative path `work/me/.config`, which names a different folder after each change of directory. The new result is again `/home/user/.config`. With `HOME` set to `/srv/me`, both give `/srv/me/.config`.

If the account entry is `/nonexistent` and `HOME` is unset, the directory test fails and the result remains `/tmp/.config`. One consequence is worth knowing: files that an earlier launch without `HOME` left below the temporary folder are not picked up any more once the account's home folder is used. I do not move them, because they may be stale next to the real settings in the home folder, and this code only computes the path.

The supporting changes are small. The lookup needs `pwd.h`, and the new helpers need `<optional>`, `<vector>` and `<cstddef>`. The new code compares against `ERANGE`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment should also mention the account database, since that is now one of the sources of these folders.

A test should set and restore the environment around each case. It should pin down that an absolute `HOME` is used as given, even when the folder does not exist, and that an absolute XDG value still wins over it. For an unset, an empty and a relative `HOME`, `ConfigFolder()` should be absolute and identical. The exact expected value depends on the account running the test, so the test should read the entry itself and expect the temporary folder when that entry is not a writable directory.

@@ -1,32 +1,71 @@
 /*
- * Works out the user's folders and the program's own location from the environment and the system,
- * and turns stored backslash paths into native ones. Only the fallback runtime folder is created
- * here; the other functions just compute a path.
+ * Works out the user's folders and the program's own location from the environment, the account
+ * database and the system, and turns stored backslash paths into native ones. Only the fallback
+ * runtime folder is created here; the other functions just compute a path.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace playdock::platform {
 namespace {
 
+// Folder named by an environment variable. A relative value is ignored like a missing one, so the
+// folder does not depend on the current directory.
+std::optional<std::filesystem::path> FolderVariable(const char* variable) {
+  if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
+    return std::filesystem::path(value);
+  }
+  return std::nullopt;
+}
+
+// Home folder that the account database records for this user. Service accounts often have an entry
+// that does not exist or cannot be written to; it is treated like a missing one.
+std::optional<std::filesystem::path> AccountHomeFolder() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  // ERANGE only says that the buffer is too small for the entry.
+  int result = ERANGE;
+  for (std::size_t size = 1024; result == ERANGE; size *= 2) {
+    buffer.resize(size);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(found->pw_dir);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored) || access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return home;
+  if (const auto home = FolderVariable("HOME")) {
+    return *home;
   }
+  if (const auto home = AccountHomeFolder()) {
+    return *home;
+  }
+  // Last resort, for example in a container that runs under a user number without an account.
   return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path XdgFolder(const char* variable, const char* fallback_below_home) {
-  // A relative value is ignored like a missing one, so the folder does not depend on the current
-  // directory.
-  if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
-    return value;
+  if (const auto folder = FolderVariable(variable)) {
+    return *folder;
   }
   return HomeFolder() / fallback_below_home;
 }
@@ -65,8 +104,8 @@
 }
 
 std::filesystem::path RuntimeFolder() {
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && *value == '/') {
-    return value;
+  if (const auto session_folder = FolderVariable("XDG_RUNTIME_DIR")) {
+    return *session_folder;
   }
   // Without a session runtime folder, a private folder per user in /tmp serves the same purpose.
   std::filesystem::path folder =
